Entering an invisible group makes the cursor look for the first visible token inside it again, even when it already knows that none is there. For captured fragments nested inside one another with nothing visible in them, every level is scanned again on the way in, so the work grows with the square of the depth. The default one-token checks also go through the general lookahead although the next visible token is already known. Make the cursor rely on what it knows in both cases, and keep the rules for stepping over trees and invisible delimiters in one place. Parse results must stay the same.

The cursor keeps two indices, `pos_` and `visible_`. The second is the first token at or after the position that is not an invisible delimiter, and `settle()` maintains it after each move. Its comment states the purpose: a run of empty invisible groups is scanned once, not once per group stepped over. The weakness is that `enter` honours this only halfway, and that the stepping rules behind it are written out in several functions.

In `enter`, the non-lazy branch reuses the outer `visible_` only when the group is invisible and `visible_` lies strictly between its Open and its Close. In every other case it sets `inner.visible_` to `inner.pos_` and calls `inner.settle()`, which scans. For a visible group that is right, because nothing is known about its contents yet. For an invisible group whose `visible_` lies past the Close it is wasted work: everything up to `visible_` is invisible, so the contents hold no visible token and the answer is the Close itself.

Take three nested invisible groups with nothing inside, six tokens at indices 0 to 5, whose Opens have partners 5, 3 and 1. At the start `pos_` is 0, `end_` is 6 and `visible_` is 6. Entering the outer group gives a close of 5, and the test `visible_ < close` fails, so the inner cursor starts at 1 and steps over four tokens to reach 5. The next level has close 4 and steps over two more. The innermost has its position equal to its end and steps over none.

That makes six steps for three levels, and for k levels it is k times k minus 1. A thousand nested levels would cost 999,000 steps to learn again that nothing is there. With the new lines the three inner cursors get 5, 4 and 3 directly, as the smaller of `visible_` and the close, and read no contents to find them. Such input is probably rare, but forwarding an empty captured fragment through several macros is a natural way to produce it.

When there is something visible, the result is unchanged. With two invisible groups around `x`, the tokens are Open, Open, `x`, Close, Close, and `visible_` is 2. The present lines hand 2 to the inner cursor, because 2 lies below the close of 4. The new lines hand over 2 as well, and again at the next level, where the close is 3.

The two kinds of group can be told apart without asking for the delimiter. A visible group is entered at `visible_`, so the index of its Open equals `visible_`. An invisible group is entered at `pos_`, and since its Open is itself invisible, `visible_` must be greater. `visible_inside` therefore scans the contents only when `visible` equals `open`, and otherwise takes the smaller of the two bounds. For a parenthesised `x` at indices 0 to 2, it scans from 1 with 2 as the limit and returns 1, as `settle()` does today.

I also have to be sure that dropping `inner.settle()` from this branch loses nothing, because `settle()` does a second job: it moves `pos_` past the Closes of invisible groups. The contents of a group are whole trees, so the token just after its Open either starts a tree or is the group's own Close. In the second case the inner position already equals the inner end. There is never a foreign Close to step over there. The lazy branch keeps its `settle()` call, since its contents arrive in a buffer about which the outer cursor knows nothing.

The smallest fix would be one more condition in `enter`, but that would leave the rules scattered. `settle()` has a loop over Closes and a loop over invisible delimiters, `peek(size_t)` has its own version of the latter mixed with a countdown, and `next_tree()` clamps the end of a tree to the level while `peek(size_t)` relies on its loop condition instead. These agree today, but a reader has to prove it each time. I prefer to put the steps into a small file-local struct, `LevelWalk`, that holds the stream and the end of the level.

It has to be file-local. New private members would need a declaration in the class, and nothing here justifies touching the interface that the whole grammar includes. The struct needs no access to the cursor's internals: it takes indices and returns indices, and the members decide what to store. The same goes for `token_ahead`, which uses only the two public `peek` overloads.

The stream is held as a pointer from `buffer_.get()`, not as a reference. A cursor may be made over an empty handle, in which case its end is 0, and dereferencing the handle only to form a reference would be wrong even if no token is read. With the pointer, each walk compares its index with `end` before it touches the stream. The exception is `after_tree`, which requires an index before the end, and both `visible_ahead` and `next_tree()` ensure that.

Lookahead then becomes a repetition of two steps: go past the tree, then find the next visible token. Take `a`, an invisible group holding `b`, then `c`, at indices 0 to 4. `peek(1)` goes from 0 to 1, past the Open, and gives `b` at 2. `peek(2)` goes on to 3, past the Close, and gives `c` at 4, while `peek(3)` gives `nullptr`. The present loop gives the same three answers.

The four checks `peek_punct`, `peek_ident`, `peek_open` and `peek_literal` currently call `peek(n)` for every `n`. Grammar code mostly uses them without a count, for instance to test for a `<` or an opening parenthesis, so `n` is usually 0 and the answer is simply the token at `visible_`. `token_ahead` takes the overload without an argument in that case and saves the out-of-line call. This is a modest gain, but it follows the same principle of using what the cursor already holds.

Finding the group also moves into the struct as `close_of`. It returns the level's end when the index is past the level, when the token is not an Open with the wanted delimiter, or when the Close would fall outside the level. `enter` then needs the single test `close >= end_` to refuse, and it still refuses before writing anything to `inner`. I compare the partner with `end - i` instead of adding first, which for a well-formed group is the same condition.

A test should nest several invisible groups with nothing visible in them and enter them one after the other. It should check that every inner cursor reports `at_end()`, that `peek_raw()` still shows the next Open until the innermost level returns `nullptr`, and that the outer cursor is at its end afterwards. A second case should put a visible token at the innermost level and check that `peek()` finds it from each level. Lookahead across an invisible group, as in the example with `a`, `b` and `c`, deserves its own check, because the loop behind it is rewritten.

@@ -16,6 +16,69 @@
 bool is_invisible(const Token& t) {
   return (t.kind == Kind::Open || t.kind == Kind::Close) && t.delimiter == Delimiter::None;
 }
+
+// The tokens of one level of a buffer, up to `end`, and the steps a cursor
+// takes through them. All of them take and give indices of at most `end`,
+// and none reads the token at `end` or past it. (A level without tokens may
+// have no stream.)
+struct LevelWalk {
+  const TokenStream* stream;
+  uint32_t end;
+
+  // Just past the tree that starts at `i`, which must be before the end.
+  uint32_t after_tree(uint32_t i) const {
+    const size_t next = stream->tree_end(i);
+    return next < end ? static_cast<uint32_t>(next) : end;
+  }
+
+  // Past the Closes of invisible groups that stand at `i`: where the next
+  // tree starts.
+  uint32_t after_closes(uint32_t i) const {
+    while (i < end) {
+      const Token& t = (*stream)[i];
+      if (t.kind != Kind::Close || t.delimiter != Delimiter::None) break;
+      ++i;
+    }
+    return i;
+  }
+
+  // The first token at or after `i` that is no invisible delimiter.
+  uint32_t first_visible(uint32_t i) const {
+    while (i < end && is_invisible((*stream)[i])) ++i;
+    return i;
+  }
+
+  // The visible token `n` trees after the visible one at `i`.
+  uint32_t visible_ahead(uint32_t i, size_t n) const {
+    for (; n > 0 && i < end; --n) i = first_visible(after_tree(i));
+    return i;
+  }
+
+  // The Close of the group with delimiter `d` whose Open stands at `i`, or
+  // `end` when no such group stands there.
+  uint32_t close_of(uint32_t i, Delimiter d) const {
+    if (i >= end) return end;
+    const Token& t = (*stream)[i];
+    if (!t.is_open(d) || t.partner >= end - i) return end;
+    return i + t.partner;
+  }
+
+  // The first visible token in the contents of the group from `open` to
+  // `close`, or `close` when they have none. `visible` is the first visible
+  // token at or after `open`. When that is the Open itself, the contents
+  // are still unknown and are scanned. Otherwise the group is invisible and
+  // so is everything from its Open to `visible`: the answer is known, also
+  // when `visible` lies past the group, and nested invisible groups are not
+  // scanned again on the way in.
+  uint32_t visible_inside(uint32_t open, uint32_t close, uint32_t visible) const {
+    if (visible == open) return LevelWalk{stream, close}.first_visible(open + 1);
+    return visible < close ? visible : close;
+  }
+};
+
+// The n-th token ahead of `c`. The next one, which nearly every check asks
+// for, is at hand and needs no walk.
+VELMOR_INLINE const Token* token_ahead(const Cursor& c, size_t n) { return n == 0 ? c.peek() : c.peek(n); }
 
 // The address of the caller's frame, near enough: what the stack budget
 // measures. (A local's address would do too, but under AddressSanitizer
@@ -78,55 +141,38 @@
 }
 
 void Cursor::settle() {
-  while (pos_ < end_) {
-    const Token& t = (*buffer_)[pos_];
-    if (t.kind != Kind::Close || t.delimiter != Delimiter::None) break;
-    ++pos_;
-  }
+  const LevelWalk walk{buffer_.get(), end_};
+  pos_ = walk.after_closes(pos_);
   // Everything between the old position and visible_ is invisible, so a
   // move that stays short of it keeps it: a run of empty invisible groups
   // is scanned once, not once per group stepped over.
-  if (visible_ < pos_) visible_ = pos_;
-  while (visible_ < end_ && is_invisible((*buffer_)[visible_])) ++visible_;
+  visible_ = walk.first_visible(visible_ < pos_ ? pos_ : visible_);
 }
 
 const Token* Cursor::peek(size_t n) const {
-  if (visible_ >= end_) return nullptr;
-  if (n == 0) return &(*buffer_)[visible_];
-  uint32_t i = static_cast<uint32_t>(buffer_->tree_end(visible_));
-  --n;
-  while (i < end_) {
-    const Token& t = (*buffer_)[i];
-    if (is_invisible(t)) {
-      ++i;
-      continue;
-    }
-    if (n == 0) return &t;
-    --n;
-    i = static_cast<uint32_t>(buffer_->tree_end(i));
-  }
-  return nullptr;
+  const uint32_t i = LevelWalk{buffer_.get(), end_}.visible_ahead(visible_, n);
+  return i < end_ ? &(*buffer_)[i] : nullptr;
 }
 
 const Token* Cursor::peek_raw() const { return pos_ < end_ ? &(*buffer_)[pos_] : nullptr; }
 
 bool Cursor::peek_punct(char c, size_t n) const {
-  const Token* t = peek(n);
+  const Token* t = token_ahead(*this, n);
   return t && t->is_punct(c);
 }
 
 bool Cursor::peek_ident(std::string_view name, size_t n) const {
-  const Token* t = peek(n);
+  const Token* t = token_ahead(*this, n);
   return t && t->is_ident(name);
 }
 
 bool Cursor::peek_open(tokens::Delimiter d, size_t n) const {
-  const Token* t = peek(n);
+  const Token* t = token_ahead(*this, n);
   return t && t->is_open(d);
 }
 
 bool Cursor::peek_literal(size_t n) const {
-  const Token* t = peek(n);
+  const Token* t = token_ahead(*this, n);
   return t && t->kind == Kind::Literal;
 }
 
@@ -140,8 +186,7 @@
   // of the range rather than read outside it.
   if (pos_ >= end_) return (*buffer_)[end_ > 0 ? end_ - 1 : 0];
   const Token& t = (*buffer_)[pos_];
-  const uint32_t next = static_cast<uint32_t>(buffer_->tree_end(pos_));
-  pos_ = next > end_ ? end_ : next;
+  pos_ = LevelWalk{buffer_.get(), end_}.after_tree(pos_);
   settle();
   return t;
 }
@@ -163,11 +208,10 @@
   // An invisible group must stand at the position itself; a visible one
   // may stand inside invisible delimiters, which are looked through.
   const uint32_t i = d == Delimiter::None ? pos_ : visible_;
-  if (i >= end_) return false;
+  const LevelWalk walk{buffer_.get(), end_};
+  const uint32_t close = walk.close_of(i, d);
+  if (close >= end_) return false;
   const Token& open = (*buffer_)[i];
-  if (open.kind != Kind::Open || open.delimiter != d) return false;
-  const uint32_t close = i + open.partner;
-  if (close >= end_) return false;
   inner.end_span_ = (*buffer_)[close].span;
   inner.depth_ = depth_ + 1;
   inner.stack_limit_ = stack_limit_;
@@ -183,15 +227,9 @@
     inner.buffer_ = buffer_;
     inner.pos_ = i + 1;
     inner.end_ = close;
-    if (d == Delimiter::None && visible_ > i && visible_ < close) {
-      // Everything from the Open to visible_ is invisible, so the contents'
-      // first visible token is known: nested invisible groups are not
-      // scanned again on the way in.
-      inner.visible_ = visible_;
-    } else {
-      inner.visible_ = inner.pos_;
-      inner.settle();
-    }
+    // The contents are whole trees, so no Close of another group stands at
+    // their start: the position needs no settling.
+    inner.visible_ = walk.visible_inside(i, close, visible_);
   }
   if (open_index) *open_index = i;
   pos_ = close + 1;
